When the panel paints its caption, it puts the previous font back into the device context only after the paint has ended and the context has been released. Windows does not allow a context to be used at that point. The font should be restored while the context is still valid, and the paint should end even if drawing is cut short. The panel must look the same as now.

Win32Panel::paint() calls BeginPaint, fills the background, draws the edge, then creates a Selected that puts face into dc and draws the caption. Its last statement is EndPaint. Selected restores the previous font in its destructor, and a local's destructor runs when its scope closes, which here is after that last statement. So SelectObject(dc, previous) runs on a device context that EndPaint has already released, and at the moment of EndPaint the panel's font is still selected.

Take a panel captioned "Start". Under the present lines the order is BeginPaint, SelectObject with face, DrawTextW of five characters, EndPaint, and then SelectObject with the previous font on the released handle. That last call probably fails or touches a context that no longer belongs to this paint, and nothing checks its result. With the new lines the order becomes BeginPaint, SelectObject with face, DrawTextW, SelectObject with the previous font, EndPaint. The font also matters beyond this function, because face belongs to the parent window, which deletes it. A font should not be selected in any context when that happens, so I want paint() to hand the context back clean by its own doing.

I make the end of the paint a destructor too. A small PaintDC calls BeginPaint when it is constructed and EndPaint when it is destroyed, and it converts to HDC, so FillRect, DrawEdge and the text calls take it unchanged. It is declared first in paint(), so it is destroyed after selected, and the language then guarantees the right order. The PAINTSTRUCT member has to come before dc in the class, because BeginPaint fills it while dc is being initialised. Copying is deleted, since a copy would end the same paint twice.

An inner block around the text drawing would also correct the order, but it leaves EndPaint as a statement that an exception can skip. The caption is a std::wstring from windowText(), so its allocation can throw between BeginPaint and EndPaint; with PaintDC the context is released in that case as well. The existing WindowDC is no substitute: it uses GetDC, which does not validate the update region, so WM_PAINT would keep coming back. I keep PaintDC local to this file, as paint() is the only code I am correcting. The image control paints too, and whether it has the same ordering still has to be checked separately.

Nothing visible changes: the fill, the edge, the colours and the DrawTextW flags are the same, and a null face behaves as before. A pixel comparison therefore cannot tell the two orders apart, though it is worth having to show that the caption still appears. A sharper test would intercept the GDI calls and check that the second SelectObject comes before EndPaint. A simpler one can send WM_PAINT to an invalidated panel and check that no update region remains.

@@ -17,6 +17,22 @@
     static const ATOM atom = registerWindowClass(L"LepravoPanel", &objectProcedure<Win32Panel>, CS_DBLCLKS);
     return MAKEINTATOM(atom);
 }
+
+// The device context of one WM_PAINT, from BeginPaint() to EndPaint(). Whatever is selected into
+// it must be declared after it, so that it is deselected before the paint ends.
+class PaintDC {
+public:
+    explicit PaintDC(HWND of) : window(of), dc(BeginPaint(of, &paint)) {}
+    ~PaintDC() { EndPaint(window, &paint); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{}; // before `dc`, whose initialiser fills it
+    HDC dc;
+};
 
 } // namespace
 
@@ -75,8 +91,7 @@
 
 void Win32Panel::paint()
 {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(handle(), &paint);
+    const PaintDC dc(handle());
     RECT area;
     GetClientRect(handle(), &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -84,11 +99,11 @@
 
     // The window itself holds the caption, so each paint reads the current text.
     const std::wstring caption = windowText(handle());
+    // Goes before `dc` does, so the previous font is back when the paint ends.
     const Selected selected(dc, face);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EndPaint(handle(), &paint);
 }
